Every benchmark here works on a tree of one fixed size, 32,767 nodes. The result is therefore a single time that cannot show whether adding, expanding or collapsing slows down per node as the tree grows. I want all four benchmarks to run at several node counts up to that limit and to report how their time grows with the count.

The two expand/collapse benchmarks should also refuse to time a tree that was not built in full, as the two adding benchmarks do. A failed check should end its run cleanly, without restarting the clock.

All four benchmarks take their size from kNodes, which is kMaxNodeCount, so each one yields one time and one item rate at 32,767 nodes. That is a good worst case, but it is a single point. From one point I cannot tell a linear cost from a quadratic one with a small constant, and this matters most for a tree. The tree view is documented as doing nothing linear per insert, and these benchmarks are the natural place to see whether that holds through AddNode.

A concrete comparison shows the gap. Suppose some step in AddNode scanned the siblings. BM_AddFlat would then report a larger number at 32,767 nodes, and I would need an older result to notice it. With 16,384 and 32,767 nodes measured in the same run, a linear total roughly doubles between the two, while a quadratic one roughly quadruples and the items-per-second figure falls by about half. The run then carries its own reference.

So the node count becomes the benchmark argument. Each function reads it from state.range(0) into a local named nodes and uses that wherever kNodes stood. The range runs from 1,024 to kMaxNodeCount with a multiplier of 4, which gives 1,024, 4,096, 16,384 and 32,767. The last value is not a power of 4, but Range always includes its upper bound, so the size measured today is still measured.

I considered a second set of smaller benchmarks beside the present ones, or a template over the size. Both would repeat the loop bodies or the registrations, and neither would let the library relate the results to each other. Google Benchmark already treats the arguments of one benchmark as a family. With SetComplexityN and Complexity() it fits a growth curve over that family and prints it with its error. I leave the curve on automatic choice instead of fixing it to linear, because a report that names a worse curve is easier to notice than a poor fit to the expected one.

The complexity N is the number of nodes in all four functions. In the expand/collapse pair the item count stays at twice the nodes, because one iteration makes an expanding and a collapsing pass. That factor belongs to the throughput figure only. The growth fit should be expressed per node of the tree, so I do not double N there.

bushyTree has to accept the count, and its comments have to follow. It fills level by level with at most eight children per parent and stops as soon as the count is reached, so the algorithm works for any size once the bound is a parameter. At 1,024 nodes the full levels are 8 + 64 + 512 = 584, which leaves 440 nodes, and 55 parents on the last full level get eight leaves each. At 32,767 the numbers are the ones the comment already gives: 4,680 in full levels, then 28,087 more. The present comment also starts its sum with 1 for the root, although the count excludes the root, so I correct that while rewording it.

The expand/collapse benchmarks currently verify nothing about the tree they time. If AddNode failed part of the way, they would go on clicking over a smaller tree, and SetItemsProcessed would still claim the full 32,767 nodes per pass. With a growth fit that error would also bend the curve. I therefore apply the same condition as the adding benchmarks, nodeCount() against the expected count and q.boxes at zero, right after the build. SkipWithError before the loop means that the loop body does not run, so no early return is needed.

I do not add a check on what the two clicks leave behind, such as every branch being expanded. The right expectation depends on how cmdExpand_Click and cmdCollapse_Click treat the root and the leaves, and a benchmark is the wrong place to settle that. The build check only demands what the adding benchmarks already demand of the same AddNode calls.

The failure path in the adding benchmarks also needs care. Today a failed check calls SkipWithError and then falls through to t.reset() and state.ResumeTiming(). The library expects the loop to be left after an error inside it, and a debug build of the library asserts when timing is resumed on a skipped run, so the useful message could be lost behind an abort. A break straight after SkipWithError avoids this. The tree is still destroyed at the end of the scope, before Quiet, so the order that the platform needs is kept.

Some effects are visible from outside. The benchmark names gain the count as a suffix, for example BM_AddFlat/32767 instead of BM_AddFlat, and each family prints two further rows for the fitted curve and its error. A filter such as BM_AddFlat still matches, but one anchored at the end of the bare name does not, and a stored baseline has to be compared with the /32767 row. A full run also takes longer, because there are four sizes and the small ones need more iterations, each of which, in the adding benchmarks, loads a new window outside the timed part.

The smallest count is a compromise. The pauses around each adding iteration cost a little, and at a handful of nodes that overhead would distort the fit. At 1,024 AddNode calls it should be negligible. I also include the vector header, because bushyTree uses std::vector and the file currently relies on another header to bring it in.

There is no separate test to write, since the checks run with each measurement. What they should pin down is that at 1,024, 4,096, 16,384 and 32,767 nodes the document counts exactly the nodes requested and no message box appears, for the flat, deep and bushy shapes. A quick run filtered to the smallest size is enough to confirm that the arguments reach the builders, and a full run confirms the upper bound.

@@ -1,8 +1,11 @@
-// The main window on the headless platform: adding 32,767 nodes through AddNode (all
-// under the root, and as one deep chain), and expanding and collapsing every branch.
+// The main window on the headless platform: adding nodes through AddNode (all under the
+// root, and as one deep chain), and expanding and collapsing every branch. Each benchmark
+// runs at several node counts up to the document's limit of 32,767, and the report ends
+// with how its time grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/tree.h"
 #include "support/headless.h"
@@ -11,9 +14,12 @@
 namespace frondel {
 namespace {
 
-// Counts the nodes below the root: the checks compare nodeCount() with the number of AddNode
-// calls, and the root is not among them.
-constexpr int kNodes = kMaxNodeCount;
+// The node counts to run at: from the fewest to the most, each kCountFactor times the one
+// before (the last step is cut at the limit). They count the nodes below the root: the checks
+// compare nodeCount() with the number of AddNode calls, and the root is not among them.
+constexpr int kFewestNodes = 1024;
+constexpr int kMostNodes = kMaxNodeCount;
+constexpr int kCountFactor = 4;
 
 // Declare it before any tree in a benchmark: locals go in reverse order, so the tree is destroyed
 // while this platform is still installed.
@@ -39,55 +45,68 @@
 }
 
 void BM_AddFlat(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     Quiet q;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = loadedTree();
         TreeNode* root = t->doc.root();
         state.ResumeTiming();
-        for (int i = 0; i < kNodes; ++i) benchmark::DoNotOptimize(t->AddNode(root, "", "", "", ""));
+        for (int i = 0; i < nodes; ++i) benchmark::DoNotOptimize(t->AddNode(root, "", "", "", ""));
         state.PauseTiming();
-        if (t->doc.nodeCount() != kNodes || q.boxes) state.SkipWithError("nodes missing");
+        if (t->doc.nodeCount() != nodes || q.boxes) {
+            // The clock must not be started again after an error, so the loop ends here.
+            state.SkipWithError("nodes missing");
+            break;
+        }
         // Destroyed here while the clock is stopped; left to the end of the scope, the teardown
         // would be timed as part of adding.
         t.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_AddFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFlat)->RangeMultiplier(kCountFactor)->Range(kFewestNodes, kMostNodes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AddDeep(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     Quiet q;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = loadedTree();
         TreeNode* n = t->doc.root();
         state.ResumeTiming();
-        // Each new node becomes the next parent, so the chain ends kNodes levels below the root.
-        for (int i = 0; i < kNodes; ++i) n = t->AddNode(n, "", "", "", "");
+        // Each new node becomes the next parent, so the chain ends `nodes` levels below the root.
+        for (int i = 0; i < nodes; ++i) n = t->AddNode(n, "", "", "", "");
         state.PauseTiming();
-        if (!n || t->doc.nodeCount() != kNodes || q.boxes) state.SkipWithError("nodes missing");
+        if (!n || t->doc.nodeCount() != nodes || q.boxes) {
+            state.SkipWithError("nodes missing");
+            break;
+        }
         t.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_AddDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDeep)->RangeMultiplier(kCountFactor)->Range(kFewestNodes, kMostNodes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// A tree of 32,767 nodes: 1 + 8 + 64 + 512 + 4096 in a full 8-ary tree, the rest as
-// leaves under the first branches, so most nodes sit below a branch.
-std::unique_ptr<Tree> bushyTree() {
+// A tree with `nodes` nodes below the root: a full 8-ary tree as far as whole levels go, the
+// rest as leaves under the first branches, so most nodes sit below a branch.
+std::unique_ptr<Tree> bushyTree(int nodes) {
     auto t = loadedTree();
     std::vector<TreeNode*> level{t->doc.root()};
     int added = 0;
-    // Fills level by level. After 8 + 64 + 512 + 4096 = 4680 nodes, 28,087 remain: 3,510 parents
-    // get eight leaves, the next gets seven and the others none.
-    while (added < kNodes) {
+    // Fills level by level. Of 32,767 nodes, 8 + 64 + 512 + 4096 = 4680 fill whole levels and
+    // 28,087 remain: 3,510 parents get eight leaves, the next gets seven and the others none.
+    while (added < nodes) {
         std::vector<TreeNode*> next;
         for (TreeNode* p : level) {
-            for (int c = 0; c < 8 && added < kNodes; ++c, ++added) next.push_back(t->AddNode(p, "", "", "", ""));
-            if (added >= kNodes) break;
+            for (int c = 0; c < 8 && added < nodes; ++c, ++added) next.push_back(t->AddNode(p, "", "", "", ""));
+            if (added >= nodes) break;
         }
         level.swap(next);
     }
@@ -95,31 +114,40 @@
 }
 
 void BM_ExpandCollapseAll(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     Quiet q;
-    auto t = bushyTree();
+    auto t = bushyTree(nodes);
+    // After an error the loop below is not entered.
+    if (t->doc.nodeCount() != nodes || q.boxes) state.SkipWithError("nodes missing");
     for (auto _ : state) {
         t->cmdExpand_Click();
         t->cmdCollapse_Click();
     }
-    // Twice kNodes, as one iteration makes an expanding and a collapsing pass.
-    state.SetItemsProcessed(state.iterations() * 2 * kNodes);
+    // Twice the nodes, as one iteration makes an expanding and a collapsing pass.
+    state.SetItemsProcessed(state.iterations() * 2 * nodes);
+    state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_ExpandCollapseAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandCollapseAll)->RangeMultiplier(kCountFactor)->Range(kFewestNodes, kMostNodes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ExpandCollapseDeepChain(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     Quiet q;
     auto t = loadedTree();
     TreeNode* n = t->doc.root();
     // Built once, outside the timed loop; the clicks add no nodes, so every iteration works on the
     // same chain.
-    for (int i = 0; i < kNodes; ++i) n = t->AddNode(n, "", "", "", "");
+    for (int i = 0; i < nodes; ++i) n = t->AddNode(n, "", "", "", "");
+    if (!n || t->doc.nodeCount() != nodes || q.boxes) state.SkipWithError("nodes missing");
     for (auto _ : state) {
         t->cmdExpand_Click();
         t->cmdCollapse_Click();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kNodes);
+    state.SetItemsProcessed(state.iterations() * 2 * nodes);
+    state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_ExpandCollapseDeepChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandCollapseDeepChain)->RangeMultiplier(kCountFactor)->Range(kFewestNodes, kMostNodes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace frondel
